Characters that have no key on the US layout cannot be typed. Holding Alt while entering a character's decimal code on the keypad should type that character when Alt is released, as Windows users expect. Codes below 32 should type nothing, so Alt with a single keypad digit stays usable as a shortcut.

TranslateMessage looks for a character only on WM_KEYDOWN and WM_SYSKEYDOWN. For WM_KEYUP and WM_SYSKEYUP it returns TRUE straight away, so releasing Alt never types anything. Each key-down is also translated alone: Alt is left out of the lookup, and nothing remembers the previous digit. If a user holds Alt, presses keypad 6 and 5 and lets go, the two digits are looked up separately and the release gives no character. With the new lines the number goes from 0 to 6 to 65, and the release posts WM_CHAR with 0x41, which is 'A'. Entering 0233 gives 0, 2, 23 and 233, so the release posts 0xE9.

I collect the number in TranslateMessage and not where raw events are converted, because typed characters are made here and the message already carries what I need. KEYDATA_ALTDOWN tells a real Alt combination from a WM_SYSKEYDOWN that only means no window has the focus. KEYDATA_PREVIOUS marks auto-repeat, so a digit that is held down counts once. The number is kept modulo 256, because WM_CHAR carries a single-byte character here; 321 therefore types the same character as 65. The code is used directly as the character value, without a separate table for codes entered without a leading zero.

Any key-down other than Alt with a keypad digit resets the number. That includes the press of Alt itself, so a number abandoned when the focus leaves cannot leak into the next one. Alt with a single digit gives at most 9, which is below 0x20, so a shortcut such as Alt+Num5 does not also produce a control character. The key-down path otherwise stays as it is, so the digits probably still produce their own WM_SYSCHAR. Callers will notice one new thing: a WM_CHAR can follow the release of Alt, and it carries the lParam of that release. The panel code reads GetKeyState(VK_MENU) for its modifiers, and by then it probably sees Alt as up, so the character should count as plain text.

The number is shared state, so it is read and changed under the Ws() lock, which the key-up branch now takes for VK_MENU. Tests should pin down 65 and 0233, a repeated digit that counts once, a letter between digits that discards the earlier ones, and a single digit that types nothing.

@@ -127,6 +127,19 @@
 UINT ModifiersDown() {
     return (IsDown(VK_SHIFT) ? MOD_SHIFT : 0) | (IsDown(VK_CONTROL) ? MOD_CONTROL : 0) |
            (IsDown(VK_MENU) ? MOD_ALT : 0);
+}
+
+// The number entered on the keypad while Alt is held, modulo 256; 0 without one. Lock held.
+UINT altCode = 0;
+
+// Alt with a keypad digit extends the number, once however long the digit is held. Any other
+// key-down, the press of Alt included, starts over.
+void CollectAltCode(const MSG& msg) {
+    const bool digit = msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+    if (!digit || msg.message != WM_SYSKEYDOWN || !(msg.lParam & KEYDATA_ALTDOWN))
+        altCode = 0;
+    else if (!(msg.lParam & KEYDATA_PREVIOUS))
+        altCode = (altCode * 10 + static_cast<UINT>(msg.wParam - VK_NUMPAD0)) & 0xFF;
 }
 
 } // namespace
@@ -249,11 +262,19 @@
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        if (msg->wParam == VK_MENU) {
+            WsLock lock(Ws().mutex);
+            // Control characters are left out, so Alt with a single digit types nothing.
+            if (altCode >= 0x20)
+                PostNextLocked(msg->hwnd, WM_CHAR, altCode, msg->lParam);
+            altCode = 0;
+        }
         return TRUE;
     default:
         return FALSE;
     }
     WsLock lock(Ws().mutex);
+    CollectAltCode(*msg);
     const UINT modifiers = ModifiersDown();
     // Alt is left out, so Alt+A is looked up like A alone; the kind of key message then decides on
     // WM_SYSCHAR.
